The section map tests compare only the file offset that the map gives for an address. `SectionOf`, the map's other answer, goes unchecked, so a wrong section index or a missing -1 would pass unnoticed. Check the index together with the offset wherever the map is compared with the table scan. Also add fixed cases for overlapping sections, a section with `VirtualSize` 0, and addresses outside every section.

`SectionMapAgreesWithTheConversion` builds a `TSectionMap` and compares `map.Offset` with a plain scan of the section table, for every seventh RVA below 0x24000 and at two addresses per section. The map also offers `SectionOf`, which promises the index of the section holding the RVA, or -1 when none does. The test never calls it. The scan in `reference` knows which section matched, but it returns only the converted offset and discards the index.

An offset cannot stand in for the index. An RVA outside every section comes back unchanged, and so does an RVA in a section whose `PointerToRawData` equals its `VirtualAddress`. Two overlapping sections with the same difference between those fields also give the same offset, whichever one is chosen. A map that returned a wrong index in such cases would pass the present assertions. The reader's section lookup by RVA probably rests on this index, so it deserves the same scrutiny as the offset.

I let `reference` return a pair of index and offset, and compare it with the pair that the map gives. A second scan for the index alone would repeat the span rule, and the two copies could drift apart. With one scan, the first match in table order decides both values, and a scan without a match returns -1 with the unchanged RVA. The existing offset comparisons remain at the same addresses, now as the second half of each pair.

The comparison against a scan says little to a reader about the rules themselves, so I also want a small table with literal expectations. Section 0 starts at 0x2000 with `VirtualSize` 0x1000 and raw data at 0x400. Section 1 starts at 0x1000 with `VirtualSize` 0x1800 and raw data at 0x2000, so it runs into section 0 although it begins at a lower address. RVA 0x27FF lies in both; the first in the table wins, which gives index 0 and offset 0xBFF. Sorting by address alone would suggest section 1 and offset 0x37FF. Today nothing would notice an index of 1 returned beside the right offset; with the new case the test fails. RVA 0x3000 is just past section 0 and must give -1 and 0x3000.

The third section covers `VirtualSize` 0. It starts at 0x4000 with 0x200 bytes of raw data at 0x3000, so 0x41FF must give index 2 and offset 0x31FF, while 0x4200 must give -1 and stay 0x4200. The existing per-section assertions do not aim at that end: for such a section, `s.VirtualAddress + s.VirtualSize` is simply its start again. Section 0 also declares only 0x200 bytes of raw data, so the cases above that amount show that a non-zero `VirtualSize` sets the span. These expectations follow from the scan's own rules, so they need no change in the map.

@@ -145,6 +145,35 @@
     }
 }
 
+// The map names the section beside the offset: where two overlap, the first
+// in the table; -1 outside every section.
+TEST(Classes, SectionMapNamesTheSection)
+{
+    std::vector<TImageSectionHeader> sections;
+    const auto add = [&](uint32_t va, uint32_t virtualSize, uint32_t rawSize, uint32_t raw) {
+        TImageSectionHeader h;
+        h.VirtualAddress = va;
+        h.VirtualSize = virtualSize;
+        h.SizeOfRawData = rawSize;
+        h.PointerToRawData = raw;
+        sections.push_back(h);
+    };
+    add(0x2000, 0x1000, 0x200, 0x400);
+    add(0x1000, 0x1800, 0x1800, 0x2000); // runs into the first one
+    add(0x4000, 0, 0x200, 0x3000);       // spans its raw data
+    const TSectionMap map(sections);
+    const struct {
+        uint64_t Rva;
+        int Section;
+        uint64_t Offset;
+    } kCases[] = {{0xFFF, -1, 0xFFF},   {0x1FFF, 1, 0x2FFF}, {0x2000, 0, 0x400},   {0x27FF, 0, 0xBFF},  {0x2800, 0, 0xC00},
+                  {0x3000, -1, 0x3000}, {0x4000, 2, 0x3000}, {0x41FF, 2, 0x31FF}, {0x4200, -1, 0x4200}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(map.SectionOf(c.Rva), c.Section) << c.Rva;
+        EXPECT_EQ(map.Offset(c.Rva), c.Offset) << c.Rva;
+    }
+}
+
 // The scan's address map agrees with the reader's conversion: first section
 // in table order wins, VirtualSize 0 spans the raw data, outside any section
 // the address stays as it is.
@@ -164,17 +193,21 @@
         h.PointerToRawData = next(0x100000);
         sections.push_back(h);
     }
-    const auto reference = [&](uint64_t rva) -> uint64_t {
+    // Section index and file offset.
+    const auto reference = [&](uint64_t rva) -> std::pair<int, uint64_t> {
+        int index = 0;
         for (const auto& s : sections) {
             const uint64_t span = s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData;
-            if (s.VirtualAddress <= rva && rva < s.VirtualAddress + span) return rva - s.VirtualAddress + s.PointerToRawData;
+            if (s.VirtualAddress <= rva && rva < s.VirtualAddress + span) return {index, rva - s.VirtualAddress + s.PointerToRawData};
+            ++index;
         }
-        return rva;
+        return {-1, rva};
     };
     const TSectionMap map(sections);
-    for (uint64_t rva = 0; rva < 0x24000; rva += 7) ASSERT_EQ(map.Offset(rva), reference(rva)) << rva;
+    const auto found = [&](uint64_t rva) { return std::pair<int, uint64_t>(map.SectionOf(rva), map.Offset(rva)); };
+    for (uint64_t rva = 0; rva < 0x24000; rva += 7) ASSERT_EQ(found(rva), reference(rva)) << rva;
     for (const auto& s : sections) {
-        ASSERT_EQ(map.Offset(s.VirtualAddress), reference(s.VirtualAddress));
-        ASSERT_EQ(map.Offset(s.VirtualAddress + s.VirtualSize), reference(s.VirtualAddress + s.VirtualSize));
-    }
-}
+        ASSERT_EQ(found(s.VirtualAddress), reference(s.VirtualAddress));
+        ASSERT_EQ(found(s.VirtualAddress + s.VirtualSize), reference(s.VirtualAddress + s.VirtualSize));
+    }
+}
